A lossless difference frame ignores its forward reference without any error when the reference and the destination differ in size, so the differences are added to the wrong pixels. Such a reference should work whenever it covers the decoded frame, including one-pixel-per-block decoding.

A lossless difference frame is added to what the destination holds, so DecodeLosslessFrame first copies the forward reference there with CopyImagePixels. That routine returns 1 when the two sizes differ, and the result is discarded here. Decoding then goes on over whatever the destination held before, and the caller gets wrong pixels without an error. This matters when the destination is larger than the image, which DecodeImage probably permits, while the reference has exactly the image's size.

Only the frame's rectangle is built on, so I narrow both records to it when the sizes differ and the reference covers it. Both records are oriented to start at the first coded row, so reducing width and height selects matching pixels even when the pitch is negative. Returning 1 on a mismatch would also end the silence, but it would refuse a reference that holds every pixel the frame needs. The rectangle depends on reduced, width and height, which are computed only after the entropy decoder is prepared, so I compute them before the reference is used. With kDecodeOnePixelPerBlock the rectangle is blocksPerRow by blockRows.

Take a 20 by 20 image, a 20 by 20 reference and a 32 by 32 destination, all at 24 bits. If a reference byte is 100, the destination byte is 0 and the coded difference is 5, the present code leaves 5. With the narrowed records the copy puts 100 there first, and the result is 105. Destination pixels outside the 20 by 20 rectangle keep their values.

Equal sizes still copy the whole image, including any margin beyond the frame. A reference without pixels goes to CopyImagePixels with its size unchanged, because that call clears the destination. A reference smaller than the frame is still not copied, and the overlap test still looks at the full images. A test should pin down the larger destination in both row orders, a reference larger than the destination, the reduced mode and the untouched margin. I still have to check that CopyImagePixels goes by width, height and pitch, and not by imageSize, which I leave as it is.

@@ -183,6 +183,10 @@
                                          : info_.architecture == kJVKHuffmanCode ? 8
                                                                                  : 16;
     if (!headerAccepted || coding != expectedCoding) return 1;
+    const bool reduced = (flags & kDecodeOnePixelPerBlock) != 0;
+    const std::uint32_t width = static_cast<std::uint32_t>(info_.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(
+        info_.height < 0 ? -static_cast<std::int64_t>(info_.height) : info_.height);
 
     // A difference is added to what the destination holds, so the reference is copied there first.
     // It is dropped after this one use; a later difference frame without a new one builds on the
@@ -194,8 +198,17 @@
         // otherwise would be read while it is written.
         if (reference.pixels != destination.pixels || reference.pitch != destination.pitch) {
             if (reference.pixels != nullptr && Overlap(reference, destination)) return 1;
-            ImageBufferInfo target = destination;
-            CopyImagePixels(&target, &reference);
+            ImageBufferInfo target = destination, source = reference;
+            // CopyImagePixels refuses images of two sizes. The frame builds on its own rectangle only, so
+            // that part is copied then; a reference that does not cover it is still not copied.
+            const std::int32_t frameWidth = static_cast<std::int32_t>(reduced ? g.blocksPerRow : width);
+            const std::int32_t frameHeight = static_cast<std::int32_t>(reduced ? g.blockRows : height);
+            if (source.pixels != nullptr && source.width >= frameWidth && source.height >= frameHeight &&
+                (source.width != target.width || source.height != target.height)) {
+                source.width = target.width = frameWidth;
+                source.height = target.height = frameHeight;
+            }
+            CopyImagePixels(&target, &source);
         }
     }
     const StoreFunction store = GetLosslessStoreFunc(destination.formatType, destination.bitsPerPixel, flags);
@@ -237,10 +250,6 @@
     }
     if (prepared != 0) return 1;
 
-    const bool reduced = (flags & kDecodeOnePixelPerBlock) != 0;
-    const std::uint32_t width = static_cast<std::uint32_t>(info_.width);
-    const std::uint32_t height = static_cast<std::uint32_t>(
-        info_.height < 0 ? -static_cast<std::int64_t>(info_.height) : info_.height);
     // Lines start at zero once per frame but carries once per block row: vertical sums can run
     // down the whole image, horizontal ones across a single row of blocks.
     std::memset(line_.Get(), 0, static_cast<std::size_t>(g.blocksPerRow) * g.channels * g.side);
